The main loop tests guard their ports with the default 30-second period, so nothing checks a configuration in which two ports have different periods. Please cover a 30-second port beside a 60-second one. Each should get codes only when its own window begins, and a repair should put back each port's code with the life its own period gives. Otherwise a mix-up of periods between ports could go unnoticed.

The scenario with `start("ports: {22: {psk: alpha}}\n")` sets no period, so port 22 runs on the default of 30 seconds. The repair check that ends in `repair 22 443 issued 22:{}+30 issued 443:{}+30` has two ports, but both codes have the same life left, which is what ports of equal period give. If the loop used one port's period for another, or reopened every port whenever any window began, checks of this shape would still pass. `MainLoop::pass` promises codes for every port whose window is new, and a code lives for period plus tolerance minus the seconds gone in the window. Both rules are per port, so they need ports that disagree.

I use port 22 at the default and port 443 with `period: 60`, leaving the tolerance at its default of 10 seconds. `window_start` is 1,699,999,980, which is a multiple of 60 as well as of 30, so both ports begin a window there. Thirty seconds later only port 22 does, and at 60 seconds both do again. Another period such as 45 would not begin a window at `window_start`, and the expected lives would be harder to follow.

For issuing, passes at seconds 0, 30 and 60 should make three `allow_all` calls. The first and third carry port 22's code with 40 seconds and port 443's with 70. The middle call carries port 22's code alone. With equal periods of 30, the middle call would name both ports and each life would be 40, so this input separates the two behaviours. After the second pass I also compare the marks: port 22's is `half - 10`, while port 443's is still `window_start - 10`. That pins down that a handled window of one port does not move the other's mark.

For repair, I keep the passes at seconds 0 and 30, then report a change by others at second 45. Port 22's first code expired at second 40, so only its second one should be put back, with 70 - 45 = 25 seconds. Port 443's code was issued in the same pass as the expired one, but it lasts until second 70 and should also come back with 25 seconds. A loop that counted port 443's life with 30 seconds would drop that code. No `allow_all` should follow, because both current windows are already handled.

I prefer separate scenarios to giving an existing one a second period, since the present expectations stay untouched and a failure names the rule that broke. Neither scenario needs the scripted clock, because `pass` takes its time as an argument. The expected codes for port 443 must be computed with a period of 60, as the window index depends on it. A reload that changes a port's period is a different question, and I leave it out.

@@ -141,6 +141,26 @@
     EXPECT_EQ(loop->marks().at(22), next - 10);
 }
 
+// window_start is a multiple of 60 too: both ports begin a window there, and port 22 begins
+// another one halfway through port 443's.
+TEST_F(LoopFixture, PortsOfDifferentPeriodsGetCodesOnlyAtTheirOwnWindows) {
+    start("ports: {22: {psk: alpha}, 443: {psk: beta, period: 60}}\n");
+    const std::uint64_t half = window_start + 30;
+    const std::uint64_t next = window_start + 60;
+    loop->pass(window_start);
+    loop->pass(half);
+    EXPECT_EQ(loop->marks().at(22), half - 10);
+    EXPECT_EQ(loop->marks().at(443), window_start - 10) << "its window is still the first one";
+    loop->pass(next);
+    // At a window's start a code has period plus tolerance: 40 s for port 22, 70 s for port 443.
+    EXPECT_THAT(firewall.calls,
+                ElementsAre(fmt::format("allow_all 22:{}+40 443:{}+70", code("alpha", 22, 30, window_start),
+                                        code("beta", 443, 60, window_start)),
+                            fmt::format("allow_all 22:{}+40", code("alpha", 22, 30, half)),
+                            fmt::format("allow_all 22:{}+40 443:{}+70", code("alpha", 22, 30, next),
+                                        code("beta", 443, 60, next))));
+}
+
 TEST_F(LoopFixture, PerCodeLineIsNotBuiltAtInfoLevel) {
     auto log = LogCapture::core(spdlog::level::info);
     start("ports: {22: {psk: alpha}}\n");
@@ -371,6 +391,21 @@
     EXPECT_THAT(firewall.calls, ElementsAre(fmt::format("repair 22 443 issued 22:{}+30 issued 443:{}+30", a1, b1)));
 }
 
+// Of two codes issued in one pass, the one of the longer period outlives the other.
+TEST_F(LoopFixture, RepairCountsEachCodesLifeByItsOwnPortsPeriod) {
+    start("ports: {22: {psk: alpha}, 443: {psk: beta, period: 60}}\n");
+    loop->pass(window_start);
+    loop->pass(window_start + 30);
+    firewall.calls.clear();
+    ruleset_changed = true;
+    loop->pass(window_start + 45);
+    // Port 22's first code ended at second 40. Its second one and port 443's first both end at
+    // second 70, so each has 25 s left.
+    EXPECT_THAT(firewall.calls, ElementsAre(fmt::format("repair 22 443 issued 22:{}+25 issued 443:{}+25",
+                                                        code("alpha", 22, 30, window_start + 30),
+                                                        code("beta", 443, 60, window_start))));
+}
+
 TEST_F(LoopFixture, FailedRepairIsReportedOnceWithoutDetailsAndTriedAgainEachPass) {
     auto log = LogCapture::core(spdlog::level::info);
     start("ports: {22: {psk: alpha}}\n");
